A menu entry that sits in two menus can end up with the same access key as another entry in one of them, because its key is chosen by looking at a single menu. Entries that received a caption should get a key that is free in every menu or menu bar holding them, so that pressing it is unambiguous.

Today rekey takes one container, collects the captions of its actions and lets WithAccessKeys choose keys for the captioned ones. That is correct while an action belongs to a single menu. A QAction can sit in several, though, and its text, including the '&' mark, is shared by all of them. The first container to be processed settles the key without considering the others. When the next container is processed, the action already carries a mark, and WithAccessKeys only gives keys to captions that have none, so a clash there is never resolved.

Suppose a captioned "Copy" is alone in one menu and also sits in a second menu beside an uncaptioned "&Clear". If the first menu is processed first, the present code writes "&Copy", and the second menu then has two entries on C. With the new code, the choice for "Copy" also takes in "&Clear", so C is taken and the result is "C&opy" whichever menu comes first.

I could append the captions of the other menus to the existing list for the whole container, but then entries that are not shared would also avoid keys used in menus they do not belong to, and some could lose their key for no reason. Choosing for one entry at a time avoids that: the entry goes first in the list as the only one to be assigned, followed by the actions of each of its containers, which only reserve their keys. The entry appears again among those actions, which is harmless because an unmarked caption reserves nothing. ApplyCaptions still goes through the containers and their actions in the same order, so entries that sit in one menu should get the keys they get now.

An entry with no letter free across all its menus stays without a key, which I prefer to an ambiguous one. Separators still contribute an empty caption, and an entry that gains no mark is not rewritten. A test should share one captioned action between two menus, put a fixed conflicting key in one of them, and check the result for both processing orders. It should also pin the keys of an ordinary menu that shares nothing.

@@ -32,24 +32,27 @@
     }
 }
 
-void rekey(QWidget* container, const QSet<QAction*>& captioned)
+// Gives the entry an access key that is free in every menu and menu bar it sits in.
+void rekey(QAction* entry)
 {
-    const QList<QAction*> actions = container->actions();
+    QList<QWidget*> containers;
+    addContainersOf(entry, containers);
+    QList<QAction*> actions{entry};
+    for (QWidget* container : containers)
+        actions += container->actions();
     QStringList captions;
     QVector<bool> assign;
     for (QAction* action : actions) {
         // Separators get an empty caption so the caption and flag lists stay index-aligned with
         // the actions.
         captions.append(action->isSeparator() ? QString() : action->text());
-        assign.append(captioned.contains(action));
+        // Only the entry at the front may take a key; the rest just reserve theirs.
+        assign.append(assign.isEmpty());
     }
     const QStringList keyed = WithAccessKeys(captions, assign);
-    for (int i = 0; i < actions.size(); ++i) {
-        // Only assigned entries that actually gained a mark are rewritten; every other entry keeps
-        // its text untouched.
-        if (assign[i] && keyed[i] != captions[i])
-            actions[i]->setText(keyed[i]);
-    }
+    // An entry that gained no mark keeps its text untouched.
+    if (keyed[0] != captions[0])
+        entry->setText(keyed[0]);
 }
 
 } // namespace
@@ -75,8 +78,12 @@
             }
         }
     }
-    for (QWidget* container : containers)
-        rekey(container, captioned);
+    for (QWidget* container : containers) {
+        for (QAction* action : container->actions()) {
+            if (captioned.contains(action))
+                rekey(action);
+        }
+    }
 }
 
 bool LanguageChoiceIsChinese(const QString& languageCaption)
